When the line editor has no binding for a control sequence typed at the terminal, the key disappears without a trace. The same happens to a sequence cut short by another key, by the end of input or by a failed read. Someone whose key does nothing cannot tell whether the terminal sent something unexpected or the program threw it away. With the environment variable TYPED_KEYS_LOG set to a file name, each key dropped this way should be noted in that file, with its bytes in readable form and the reason. Without the variable, nothing should change.

read_escape_key has three ways to lose a key. A whole sequence that has_key_binding rejects returns EscapeKey::dropped. A sequence that meets a byte it cannot take also returns EscapeKey::dropped, after that byte is put back with unread. A read that gives no byte returns EscapeKey::ended, and the local sequence goes with it. Dropping is the right behaviour, because the tail of an unknown sequence would otherwise land on the line as text nobody typed. The trouble is that none of the three leaves any sign that it happened.

That matters because the answer depends on what the terminal sends and on what its terminfo entry claims, and these often disagree. Suppose F5 sends Esc, [, 1, 5, ~ and no binding exists for it. Today the user sees nothing at all, exactly as if the terminal had sent nothing. With the log on, the file gains "dropped key Esc [ 1 5 ~: the editor has no binding for it", which gives the exact sequence to compare with the terminfo entry or to add as a binding.

The destination needs some care. Standard error is usually the same terminal the editor is drawing on, so a message there would break up the line being typed, and unconditional output would also alter what every present user sees. I therefore want the log to be opt-in and to go to a named file. set_up_typed_keys is where the terminal's keys are already taken in, so it is the natural place to read TYPED_KEYS_LOG once. An unset or empty variable leaves the path empty, and log_dropped_key then returns before doing anything.

The reason has to separate the cases, since they point at different faults. If the input is Esc, [, 1 and then ends, got is 0 and the present code just returns EscapeKey::ended. The new line in the file reads "dropped key Esc [ 1: the input ended inside it". With got at -1 the reason says that a read failed inside it instead. For a sequence that another byte interrupts, the reason is that another key cut it short. I leave that other byte out of the log on purpose: it goes back through unread as a key of its own, so it may well be part of the user's text.

The failed-read case has a trap in errno. read_typed_byte reports its failure with -1 and errno, and the editor probably looks at errno after its read function returns -1. Opening and writing a file can overwrite it, even when both succeed. log_dropped_key therefore saves errno on entry and restores it at the end, so turning the log on does not change which error is seen afterwards.

For the bytes themselves, I write Esc by name and separate everything by spaces, which matches how the comments in this code already spell sequences. Graphic ASCII characters appear as themselves. A space, which a control sequence may contain as an intermediate byte, would be lost among the separators, so it and any other non-graphic byte appear in hexadecimal, as in 0x20. No raw escape byte reaches the file, so printing it to a terminal is harmless.

I open the file in append mode for each dropped key and close it straight away. Keeping it open would save a little work, but dropped keys come at typing speed, and closing at once means the note is already written if the process is stopped or ended by a signal while it waits for the next key. If the file cannot be opened, the note is skipped, because typing must go on and there is no good place to complain while a line is being edited.

Tests should cover one sequence for each reason and check the line written. They should also check that a bound sequence leaves no note, that a failed read still leaves its errno in place with the log on, and that no file appears when the variable is unset.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -47,6 +49,45 @@
   return 1;
 }
 
+// The file each dropped key is noted in, as the environment variable TYPED_KEYS_LOG names
+// it; empty for none. Not standard error, which may be the terminal the line is drawn on.
+std::string key_log_path;
+
+// The bytes of a key as the log shows them: "Esc [ 1 5 ~".
+std::string shown_key(std::string_view sequence) {
+  std::string shown;
+  for (const char character : sequence) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (!shown.empty()) {
+      shown += ' ';
+    }
+    if (byte == escape_byte) {
+      shown += "Esc";
+    } else if (byte > 0x20 && byte < 0x7F) {
+      shown += character;
+    } else {
+      char hex[5];
+      std::snprintf(hex, sizeof hex, "0x%02X", static_cast<unsigned>(byte));
+      shown += hex;
+    }
+  }
+  return shown;
+}
+
+// Notes a dropped key in the log, if there is one. errno stays as it was: a failed read may
+// have just set it for the editor.
+void log_dropped_key(std::string_view sequence, const char* reason) {
+  if (key_log_path.empty()) {
+    return;
+  }
+  const int kept_errno = errno;
+  if (std::FILE* log = std::fopen(key_log_path.c_str(), "a")) {
+    std::fprintf(log, "dropped key %s: %s\n", shown_key(sequence).c_str(), reason);
+    std::fclose(log);
+  }
+  errno = kept_errno;
+}
+
 enum class EscapeKey { handed, dropped, ended };
 
 // Reads on, after an Esc, to the end of the key it begins. The Esc of a control sequence the
@@ -62,6 +103,8 @@
     unsigned char byte = 0;
     got = next_byte(byte);
     if (got <= 0) {
+      log_dropped_key(sequence,
+                      got == 0 ? "the input ended inside it" : "a read failed inside it");
       return EscapeKey::ended;
     }
     switch (scan_key_byte(scan, byte)) {
@@ -71,11 +114,13 @@
       case KeySequenceStep::whole:
         sequence += static_cast<char>(byte);
         if (!has_key_binding(sequence, terminal_keys)) {
+          log_dropped_key(sequence, "the editor has no binding for it");
           return EscapeKey::dropped;
         }
         unread(std::string_view(sequence).substr(1));
         return EscapeKey::handed;
       case KeySequenceStep::broken:
+        log_dropped_key(sequence, "another key cut it short");
         unread(std::string(1, static_cast<char>(byte)));
         return EscapeKey::dropped;
       case KeySequenceStep::lone_escape:
@@ -91,6 +136,8 @@
 void set_up_typed_keys(bool utf8, std::vector<std::string> keys) {
   utf8_characters = utf8;
   terminal_keys = std::move(keys);
+  const char* log_path = std::getenv("TYPED_KEYS_LOG");
+  key_log_path = log_path != nullptr ? log_path : "";
 }
 
 void begin_typed_line() {
